When a network printer's name resolves to several addresses, connectTo tries them one after another under a single shared deadline. If the first address silently drops packets, it uses up the whole wait. The next address then has practically no time to connect, and the job fails with "não respondeu" even though the printer is reachable there. A dead address listed first should not keep a job from a printer that answers on another one, nor delay it by several seconds. The overall time limit, the preference for the resolver's order and the error messages should stay as they are.

connectTo asks getaddrinfo for both IPv4 and IPv6 results and walks the list. For each entry it opens a non-blocking socket, calls connect, and polls that single descriptor for whatever remains of the deadline. The deadline is waitMs, the smaller of kConnectWaitMs, which is 5000, and outputWaitMs(). The bound on the total is right, but the first entry can consume all of it.

The damage depends on how an address fails. If it refuses the connection or has no route, the error comes back quickly and the loop moves on with most of the time left. If it drops packets, poll returns 0 only when the deadline passes. The second address then polls with a remaining time of 0, so it succeeds only if its connection completes practically at once, which a printer across a network rarely manages.

Take a printer name with two addresses, where the first is silent and the second would accept within 20 ms. With a waitMs of 5000, the present code spends 5000 ms on the first address, gives the second a poll of 0 ms, sets err to ETIMEDOUT and reports that the printer did not answer in 5 s. This can plausibly happen when a name keeps a stale record, or when a machine has an IPv6 route that leads nowhere.

The simplest remedy would be to divide the deadline evenly between the addresses. That rescues the example, but the second attempt would start only after 2500 ms, so every receipt would be late by that much. It would also cut short a single slow address that today may use the full wait. Raising kConnectWaitMs has the same drawback and only lengthens the failure.

I prefer overlapping attempts. The first address starts alone and gets a short head start. If it has not connected by then, the next address starts beside it while the first keeps running. The first connection to complete carries the job. No attempt is abandoned early, so a slow first address still has the whole deadline, and the resolver's order still counts because earlier addresses start sooner.

I set the head start to 250 ms. It is long enough for a healthy printer on a local network to answer before a second connection is opened, and short enough that the delay is hardly noticed at a counter. In the example, the second address now starts at about 250 ms and is connected at about 270 ms, instead of the job failing after 5000 ms.

A fixed head start would still starve the last addresses when the wait is short or the list is long. I therefore take the smaller of 250 and waitMs divided by the number of addresses. With a waitMs of 300 and two addresses the head start is 150 ms, so the second address still has half of the wait. With one address, the loop waits up to 250 ms and then goes on waiting until the deadline, so its total limit is unchanged. A successful getaddrinfo returns at least one entry, so the division is safe.

An attempt that fails should not hold back the next one. The wait returns as soon as poll reports an event on any pending socket, and it returns at once when nothing is pending. A refused connection or an unreachable network therefore leads straight to the next address, as it does today. The early return for an empty set matters, because poll on no descriptors would simply sleep through the head start.

Several sockets can now be open at once, and each must be closed on every path except the one that wins. Doing that with bare descriptors would scatter close calls through the loop, so I introduce a small move-only owner that closes its descriptor when it is destroyed. connectTo returns that owner, and sendToNetwork holds it for as long as it sends and drains. Its explicit close then goes away, because the socket closes at the end of the function and also when the failure is thrown.

Two attempts may complete in the same poll. I examine the results from the last to the first, which keeps the indexes of pending sockets aligned with the polled array when one is erased. It also means that the earliest address in the list ends up as the winner, since it replaces a later one. The replaced socket is closed when its entry is erased. The losing sockets are destroyed when connectTo returns, before sendToNetwork sends its first byte, so the job still travels over a single connection.

One consequence needs stating: a slow printer that is reachable on two addresses may see a second connection that opens and closes without data. For a raw port, I expect that to print nothing, since no byte arrives on it. The head start makes the case uncommon, and connecting to all addresses at once would make it routine, which is another reason to stagger the attempts.

The error messages keep their wording. If any attempt is still pending at the deadline, the reason is ETIMEDOUT and the message states the wait in seconds. If all have failed, the last failure seen goes through strerror, as before. A poll that fails for a reason other than EINTR now gives up the pending attempts and reports its own errno. In the present code that case reads SO_ERROR instead, which may well be 0 and would produce a meaningless reason.

Nothing changes for callers. printText and printStream reach this code through deliver, whose signature and exception type stay the same. resolve does not connect at all, so classification is unaffected. The sockets remain non-blocking after connecting, which the EAGAIN branch in sendToNetwork depends on. The wait for name resolution is not part of this deadline today, and I leave it that way.

A test should pin down three things. A name that resolves to two loopback addresses, with a listener on only the second, must deliver the stream. A listener on the first address whose backlog is full, next to a working one on the second at the same port, must deliver well within the limit; that depends on how the test machine resolves its local name, so it probably needs a check that skips it otherwise. A single silent address must still fail after the configured wait, which TL_PRINTER_WAIT_MS can shorten, with the same message as today.

@@ -3,6 +3,8 @@
  * job. The value may first be mapped through the [Impressoras] section of an INI file, then it is
  * recognised as a raw network socket, a path or a CUPS queue. resolve() only classifies and
  * validates; deliver() dispatches on the kind to a whole-file write, sendToNetwork or sendToQueue.
+ * A network printer whose name has several addresses is tried on them in overlapping attempts, and
+ * the first connection made carries the job.
  * printStream is the run-level entry: it records the destination, then either hands the text to
  * the run's stream sink or encodes it in Windows-1252, delivers it and counts the bytes. Failures
  * surface as RuntimeError with a message naming the destination.
@@ -14,12 +16,15 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -40,6 +45,8 @@
 constexpr int kDefaultPort = 9100;
 // An upper bound for the whole connect, further capped by outputWaitMs().
 constexpr int kConnectWaitMs = 5000;
+// The longest head start an address gets before the printer's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // The message shows the value as the job wrote it, untrimmed, or a placeholder when it is blank;
 // [[noreturn]] lets callers end a branch with it.
@@ -92,14 +99,93 @@
   return true;
 }
 
+// A socket descriptor with one owner, closed when the owner goes: several are open while the
+// addresses of a printer are tried, and only one of them is kept.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held until now goes to other, which closes it in its turn.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The attempts to connect to one printer, any number of them under way at the same time. The
+// first to succeed wins; the others are closed with the race.
+class ConnectRace {
+ public:
+  // Starts an attempt at one address. A failure known at once is only noted.
+  void start(const addrinfo& a) {
+    // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait instead of the
+    // kernel's own connect timeout. The socket stays non-blocking for sendToNetwork, which is why
+    // send there handles EAGAIN.
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.fd() < 0) error_ = errno;
+    else if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) winner_ = std::move(s);
+    else if (errno == EINPROGRESS) pending_.push_back(std::move(s));
+    else error_ = errno;
+  }
+
+  // Waits until an attempt succeeds or fails, at most waitMs; returns at once when there is
+  // nothing to wait for.
+  void wait(int waitMs) {
+    if (won() || !waiting()) return;
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending_) polled.push_back({s.fd(), POLLOUT, 0});
+    const QDeadlineTimer until(waitMs);
+    int ready;
+    // poll is retried on EINTR with the time remaining, so a signal neither shortens nor extends
+    // the wait.
+    do ready = ::poll(polled.data(), nfds_t(polled.size()), int(until.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      error_ = errno;
+      pending_.clear();
+      return;
+    }
+    // From the back, so that an erased attempt leaves the remaining indexes in step with polled,
+    // and of two that succeed together the earlier address wins.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) winner_ = std::move(pending_[i]);
+      else error_ = err;
+      pending_.erase(pending_.begin() + qsizetype(i));
+    }
+  }
+
+  bool won() const { return winner_.fd() >= 0; }
+  bool waiting() const { return !pending_.empty(); }
+  Socket takeWinner() { return std::move(winner_); }
+  // Why nothing was reached: a timeout while an attempt is still open, else the last failure seen.
+  int error() const { return waiting() ? ETIMEDOUT : error_; }
+
+ private:
+  std::vector<Socket> pending_;
+  Socket winner_;
+  int error_ = ETIMEDOUT;
+};
+
 QString where(const Destination& d) {
   return "impressora de rede " + d.address + ", porta " + QString::number(d.port);
 }
 
 // A socket connected within the bounded wait, or RuntimeError.
-int connectTo(const Destination& d) {
-  // AF_UNSPEC lets both IPv4 and IPv6 results come back. Every result is tried in turn under one
-  // shared deadline, so later addresses get only the time that is left.
+Socket connectTo(const Destination& d) {
+  // AF_UNSPEC lets both IPv4 and IPv6 results come back. They are started in the resolver's order
+  // under one shared deadline, each beside the earlier ones that have not answered yet, so a
+  // silent address does not use up the time of the next.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -111,42 +197,23 @@
                        QString::fromLocal8Bit(gai_strerror(gai)));
   const int waitMs = std::min(kConnectWaitMs, outputWaitMs());
   const QDeadlineTimer deadline(waitMs);
-  // err keeps the last failure seen; after the loop it chooses between the timeout message and the
-  // strerror message.
-  int err = ETIMEDOUT;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait instead of the
-    // kernel's own connect timeout. The socket stays non-blocking for sendToNetwork, which is why
-    // send there handles EAGAIN.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      freeaddrinfo(found);
-      return fd;
-    }
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      // poll is retried on EINTR with the time remaining, so a signal neither shortens nor extends
-      // the overall wait. Once the deadline has passed, poll returns 0 at once.
-      do ready = ::poll(&p, 1, int(deadline.remainingTime()));
-      while (ready < 0 && errno == EINTR);
-      socklen_t len = sizeof err;
-      if (ready == 0) err = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (ready > 0 && err == 0) {
-        freeaddrinfo(found);
-        return fd;
-      }
-    }
-    ::close(fd);
+  // The head start shrinks when the wait is short or the addresses are many, so that the last one
+  // is still started before the wait is over.
+  int addresses = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+  const int headStartMs = std::min(kNextAddressMs, waitMs / addresses);
+  ConnectRace race;
+  for (const addrinfo* a = found; a && !race.won(); a = a->ai_next) {
+    race.start(*a);
+    race.wait(headStartMs);
   }
   freeaddrinfo(found);
+  // Every address has been started by now; those still open share the time that is left.
+  while (!race.won() && race.waiting() && !deadline.hasExpired())
+    race.wait(int(deadline.remainingTime()));
+  if (race.won()) return race.takeWinner();
+  // err chooses between the timeout message and the strerror message.
+  const int err = race.error();
   // The wait is shown in seconds, for example 5000 ms as "5".
   if (err == ETIMEDOUT)
     throw RuntimeError("A " + where(d) + " não respondeu em " + QString::number(waitMs / 1000.0) +
@@ -158,7 +225,9 @@
 // The whole stream, then until the printer has acknowledged every byte: a
 // printer that takes nothing is an error, not a job reported as printed.
 void sendToNetwork(const Destination& d, const QByteArray& stream) {
-  const int fd = connectTo(d);
+  // Closed when the function ends, also by the throw below.
+  const Socket connection = connectTo(d);
+  const int fd = connection.fd();
   const char* p = stream.constData();
   qsizetype left = stream.size();
   QString failure;
@@ -196,7 +265,6 @@
     if (drained.hasExpired()) failure = "parou de receber dados";
     else ::usleep(10000);
   }
-  ::close(fd);
   // The sent count is size minus left, the bytes handed to the kernel. For example, a 1000-byte
   // stream stalled with 300 left reports 700 of 1000.
   if (!failure.isEmpty())
